The rhythm walk test stops once the popup has been opened and closed a single time. Nothing checks that the rhythm's switch still works afterwards, or that the neighbouring effect gets its ordinary on/off switch and "On/Off:" label back when the player leaves the rhythm. A switch that works once, or a header stuck in its rhythm form, would pass unnoticed.

Extend the walk: open the rhythm popup a second time, see the pedal told to start again, close it, then return to the neighbour and check its header where that effect is switchable. Keep every existing check.

The walk as it stands goes one way. It clicks the neighbour, looks at its header, clicks the rhythm block, opens the popup with the rhythm's own switch, closes it with a click beside it and waits until `device->isRhythmOn()` and `secondSwitch.getToggleState()` are both false. After that it only compares the pedal's image of cell 0 with `rhythmPatch` and ends. So it covers entering the rhythm and one opening, but nothing a player does next.

Two kinds of fault fit through that gap. The first is state left over from the first popup: the device could still hold something that makes it ignore the next click on the switch, even though the rhythm reads as off. The second is in the header: the change from the rhythm back to an ordinary effect must show `onOffSwitch` and its label again and hide `secondSwitch`. The neighbour's header is checked before the rhythm is clicked, so a header that fails to switch back is never looked at.

I continue the existing case rather than write a second one. The new steps need exactly the state this case has already reached: the editor open, the rhythm selected, the popup just closed. A separate case would have to start the program again and repeat the whole path for each theme, only to arrive at the same point. The existing name still describes the case, and the final comparison of the pedal's patch then covers the additional steps as well.

Repeating the steps by hand would copy three pieces of code, so I share them. Selecting a block becomes `selectBlock`, which clicks and then waits up to 5000 ms for the selected effect. It works out which kind of effect to wait for by comparing the block with the chain's `findRhythmItem()`, so no call passes a bare true or false. For the neighbour it accepts any id other than `rhythmId`, and for the rhythm block only `rhythmId`, which are the two conditions the test uses now.

Closing becomes `clickBesidePopup`. It keeps the 600 ms wait before the click, because the popup ignores clicks that come too soon after the opening one, and it keeps the search for an editor corner outside the popup. For example, with the editor at (0, 100) and 800 by 500 pixels in size, `reduced (4)` gives corners from (4, 104) to (796, 596). If the popup covers none of them, the last one tried wins, so the click goes to (796, 596), just as it does today.

The helper also waits another 600 ms after the popup has gone. The present test needs no such wait, since it clicks nothing afterwards. Now a click follows each closing, and I want the closing call-out and whatever the program still sends to the pedal to be finished by then. `ZxNDevice` documents a 500 ms refusal to reopen for the tuner popup only, so I do not expect one for the rhythm, but the pause also keeps the test from depending on that.

`clickBesidePopup` contains fatal assertions, and those return only from the function they stand in. If it failed, the caller would otherwise carry on and click at a switch beneath an open popup, producing misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point.

For the second opening I take a fresh count from `rhythmStarts()` immediately before the click. Suppose the count is 1 once the first popup has closed. The new lines then require it to rise above 1, so the start message of the first opening cannot satisfy the check. If the switch ignored the second click, the present lines would pass because they never make that click, whereas the new lines fail after 5000 ms with the message that the popup did not open again.

I also repeat the checks on `isRhythmOn()`, the popup kind and the toggle state. A popup that appeared without the rhythm running would be a half-working reopening, and a check on visibility alone would miss it. Before the click I assert that `secondSwitch` is showing, so that if closing the popup changed the selection, the failure says that directly instead of looking like a popup that would not open.

For the way back, the header checks become the lambda `expectOrdinaryHeader`, run once at the start and once after the neighbour is clicked again. It takes a new snapshot of the window on each call, so the second run looks at the current screen. `labelArea` can stay the same, because it is the same effect in the same window. If the header kept `secondSwitch` showing, the first run would still pass and the second would fail on `EXPECT_FALSE (secondSwitch.isShowing())`.

These checks still depend on `neighbourSwitchable`. An effect that is always on has no ordinary switch to show, and the neighbour comes from factory data, so I should not assume more than `hasOnOffSwitch()` says. When it is false, the walk back still has to select the neighbour within the 5000 ms, but the header is not judged, which is the same limit as in the first part. Demanding a switchable neighbour would be stricter, but it would tie the test to the content of one patch, and that still has to be checked first.

What the case should pin down is therefore this: the popup opens and closes twice with a start message each time, the rhythm is off after each closing, a switchable neighbour has its own header before and after, and the pedal's stored patch equals `rhythmPatch` at the very end. I leave out a new check of the view's modified flag after closing, because the present lines establish it only before the popup opens and while it is open. Both themes run the longer walk, which costs a few more seconds of waiting per run.

@@ -1,5 +1,6 @@
 // The rhythm of a G3n patch as a guitarist meets it in the whole program: the effects editor shows the
-// rhythm's own switch in place of the on/off switch, and a click on it opens the rhythm popup.
+// rhythm's own switch in place of the on/off switch, and a click on it opens the rhythm popup, again after the
+// popup was closed. Back on the effect beside the rhythm, the editor shows the on/off switch as before.
 
 #include "InProcessProgram.h"
 #include "WalkSupport.h"
@@ -183,6 +184,39 @@
                                            });
     }
 
+    /** Selects a block as the player does, with a click; false when the editor does not show the rhythm (for the
+        rhythm's block) or another effect (for any other block) in time. */
+    static bool selectBlock (PlimPresetEffectsEditor& effects, PlimEffectComp& block)
+    {
+        const bool isRhythm = &block == effects.getChain()->findRhythmItem();
+        walk::clickOn (block);
+        return kz::test::waitUntil (
+            [&]
+            {
+                const auto effect = effects.getSelectedEffect();
+                return effect != nullptr && (effect->getId() == rhythmId) == isRhythm;
+            },
+            5000);
+    }
+
+    /** Closes the open rhythm popup with a click on the editor beside it. */
+    void clickBesidePopup (PlimPresetEffectsEditor& effects)
+    {
+        kz::test::pump (600); // the popup's guard against the opening click
+        ASSERT_NE (findShowingRhythmPopup(), nullptr);
+        const auto popupArea = findShowingRhythmPopup()->getTopLevelComponent()->getScreenBounds();
+        const auto editorArea = effects.getScreenBounds().reduced (4);
+        juce::Point<int> beside;
+        for (auto corner : { editorArea.getTopLeft(), editorArea.getTopRight(), editorArea.getBottomLeft(),
+                             editorArea.getBottomRight() })
+            if (! popupArea.contains (corner))
+                beside = corner;
+        ASSERT_FALSE (beside.isOrigin()) << "some of the editor lies beside the popup";
+        kz::test::PointerInput::click (window(), beside);
+        ASSERT_TRUE (kz::test::waitUntil ([] { return findShowingRhythmPopup() == nullptr; }, 5000));
+        kz::test::pump (600); // the closing is over before the next click
+    }
+
     juce::MemoryBlock rhythmPatch;
 };
 } // namespace
@@ -208,10 +242,7 @@
     // which the picture shows.
     auto* neighbour = chain->getItem (1);
     ASSERT_NE (neighbour, nullptr);
-    walk::clickOn (*neighbour);
-    ASSERT_TRUE (kz::test::waitUntil (
-        [&] { return effects->getSelectedEffect() != nullptr && effects->getSelectedEffect()->getId() != rhythmId; },
-        5000));
+    ASSERT_TRUE (selectBlock (*effects, *neighbour));
     auto& onOffSwitch = effects->getOnOffSwitch();
     auto& secondSwitch = effects->getSecondSwitch();
     auto* onOffLabel = findOnOffLabel (*effects);
@@ -219,19 +250,18 @@
     const bool neighbourSwitchable = effects->getSelectedEffect()->hasOnOffSwitch();
     kz::test::pump (200);
     const auto labelArea = window().getLocalArea (onOffLabel->getParentComponent(), onOffLabel->getBounds());
-    if (neighbourSwitchable)
+    const auto expectOrdinaryHeader = [&]
     {
         EXPECT_TRUE (onOffSwitch.isShowing());
         EXPECT_FALSE (secondSwitch.isShowing());
         EXPECT_GT (drawnPixels (window().createComponentSnapshot (window().getLocalBounds()), labelArea), 0)
             << "the label's text is on the screen";
-    }
+    };
+    if (neighbourSwitchable)
+        expectOrdinaryHeader();
 
     // Now the rhythm, selected as the player does: a click on its block.
-    walk::clickOn (*rhythmBlock);
-    ASSERT_TRUE (kz::test::waitUntil (
-        [&] { return effects->getSelectedEffect() != nullptr && effects->getSelectedEffect()->getId() == rhythmId; },
-        5000));
+    ASSERT_TRUE (selectBlock (*effects, *rhythmBlock));
     kz::test::pump (200);
     EXPECT_FALSE (view->getModified()) << "selecting changes no patch";
 
@@ -271,18 +301,30 @@
 
     // A click beside the popup (once its guard against the opening click has passed) closes it and the
     // rhythm stops.
-    kz::test::pump (600);
-    const auto popupArea = findShowingRhythmPopup()->getTopLevelComponent()->getScreenBounds();
-    const auto editorArea = effects->getScreenBounds().reduced (4);
-    juce::Point<int> beside;
-    for (auto corner :
-         { editorArea.getTopLeft(), editorArea.getTopRight(), editorArea.getBottomLeft(), editorArea.getBottomRight() })
-        if (! popupArea.contains (corner))
-            beside = corner;
-    ASSERT_FALSE (beside.isOrigin()) << "some of the editor lies beside the popup";
-    kz::test::PointerInput::click (window(), beside);
-    ASSERT_TRUE (kz::test::waitUntil ([] { return findShowingRhythmPopup() == nullptr; }, 5000));
-    EXPECT_TRUE (kz::test::waitUntil ([&] { return ! device->isRhythmOn() && ! secondSwitch.getToggleState(); }, 3000));
+    const auto rhythmStopped = [&] { return ! device->isRhythmOn() && ! secondSwitch.getToggleState(); };
+    ASSERT_NO_FATAL_FAILURE (clickBesidePopup (*effects));
+    EXPECT_TRUE (kz::test::waitUntil (rhythmStopped, 3000));
+
+    // The next click on the switch opens the popup again and starts the rhythm anew.
+    ASSERT_TRUE (secondSwitch.isShowing()) << "the rhythm is still the selected effect";
+    const int startsBeforeReopening = rhythmStarts();
+    walk::clickOn (secondSwitch);
+    ASSERT_TRUE (kz::test::waitUntil ([] { return findShowingRhythmPopup() != nullptr; }, 5000))
+        << "the rhythm popup opened again";
+    EXPECT_TRUE (device->isRhythmOn());
+    EXPECT_EQ (zxn->getOpenPopupKind(), ZxNPopup::Kind::rhythm);
+    EXPECT_TRUE (kz::test::waitUntil ([&] { return secondSwitch.getToggleState(); }, 3000))
+        << "the switch shows the rhythm running again";
+    EXPECT_TRUE (kz::test::waitUntil ([&] { return rhythmStarts() > startsBeforeReopening; }, 3000))
+        << "the pedal was told to start the rhythm again";
+    ASSERT_NO_FATAL_FAILURE (clickBesidePopup (*effects));
+    EXPECT_TRUE (kz::test::waitUntil (rhythmStopped, 3000)) << "the rhythm stopped again";
+
+    // Back on the neighbour: its header has the ordinary switch and label again.
+    ASSERT_TRUE (selectBlock (*effects, *neighbour));
+    kz::test::pump (200);
+    if (neighbourSwitchable)
+        expectOrdinaryHeader();
     EXPECT_EQ (pedal().getCellImage (0), rhythmPatch) << "the pedal's patch is untouched";
 }
 
